If the shell delivers a notification while the notifier is being deactivated, OnNotify still runs. A handler that restarts the notifier at that moment loses its new window and leaks its registration. Notifications arriving during deactivation should be dropped, so that deactivation always completes cleanly.

Unregister calls SHChangeNotifyDeregister while FNotifyId and FWindowHandle still hold their values, and it resets both members only at the end. The window is still alive during that call, and the procedure given to AllocateHWnd passes every message straight to WndProc. If the system dispatches a pending kWmShellNotify before the call returns, OnNotify probably runs in the middle of the teardown. Application code does call SetActive(false) and SetPathList on its notifier, so a handler that does the same is plausible.

Suppose the id is 7 and the window is 100, and the handler deactivates and then reactivates. SetActive probably still sees an active notifier, so a nested Unregister deregisters 7 a second time and deallocates window 100. Register then stores, say, window 101 and id 8. Back in the outer Unregister, FWindowHandle is now 101, so the new window is deallocated and both members are reset to 0. Registration 8 is never deregistered. With the new lines, FNotifyId is already 0 when the notification for 7 arrives, so the window procedure sets Result to 0 and returns. The handler does not run, 7 is deregistered once, and window 100 is deallocated once.

Moving both members into locals would protect the handles, but the handler could still restart the notifier inside a deactivation that its caller expects to finish. Dropping the notification avoids the re-entry altogether. I put the check in the window procedure and not in WndProc, because the fuzz code calls WndProc directly and may do so without a registration. FWindowHandle has to keep its value until DeallocateHWnd returns, since messages sent during destruction probably still need it for default processing.

One side effect is that a notification delivered inside SHChangeNotifyRegister, before its id is stored, is dropped too. I accept that, because the registration is not complete at that point. A test should use a fake shell that delivers a notification from SHChangeNotifyDeregister. It should check that OnNotify is not called, that the id is deregistered once, and that the window is deallocated once. It should also check that a notification during normal activity still reaches the handler.

@@ -141,7 +141,15 @@
     CheckPathListLimits();
     const std::int32_t mask =
         FNotifyEvents.Empty() ? kShcneAllEvents : static_cast<std::int32_t>(EventsToMask(FNotifyEvents));
-    FWindowHandle = FWindows.AllocateHWnd([this](Message& message) { WndProc(message); });
+    FWindowHandle = FWindows.AllocateHWnd([this](Message& message) {
+        // Without a registration in force the notification is dropped: a handler
+        // run in the middle of Unregister could restart the notifier under it.
+        if (message.Msg == kWmShellNotify && FNotifyId == 0) {
+            message.Result = 0;
+            return;
+        }
+        WndProc(message);
+    });
     try {
         EntryList entries(FShell);
         if (FPathList.empty()) {
@@ -167,9 +175,11 @@
 }
 
 void TShellNotify::Unregister() {
-    if (FNotifyId != 0) FShell.SHChangeNotifyDeregister(FNotifyId);
+    // The id is cleared first, so that a notification delivered while the shell
+    // deregisters is dropped; the window handle stays valid until the window is gone.
+    const std::uint32_t id = std::exchange(FNotifyId, 0u);
+    if (id != 0) FShell.SHChangeNotifyDeregister(id);
     if (FWindowHandle != 0) FWindows.DeallocateHWnd(FWindowHandle);
-    FNotifyId = 0;
     FWindowHandle = 0;
 }
 
